The style sheet text in AppTheme::styleSheet is filled by numbered markers whose meaning changes from block to block: %7 is the arrow's path in one block, the primary colour in the next and the error colour in the third. Taking one number out of a rule silently moves later values to the wrong rules. Make the sheet text say by name which colour, height or path each rule uses, so that a rule can be added, moved or dropped without recounting. A name that has no value should be reported. The finished sheet must stay exactly the same for every theme.

AppTheme::styleSheet builds the sheet from four raw string blocks, and each block numbers its markers on its own. The number 4 stands for the primary colour in the first block, for the hover fill in the button block, for the outline in the dialog block and for onSurface in the last one. To read one rule, I have to find the end of its block and count through the arg list there.

The counting gets worse in the two blocks that need more than nine values. The button block has three chained arg calls, which take nine, five and one values, and the last block has two, which take nine and three. Each call fills the lowest numbers still left in the text, so the meaning of %12 depends on the calls before it. The comments above these blocks exist partly to explain that arithmetic.

The real weakness is what happens when a rule changes. Suppose someone drops the pressed rule of QPushButton, the only place in that block that uses %5. The first arg call still brings nine values, and the lowest nine numbers are now 1 to 4 and 6 to 10. So %6 receives the pressed fill, %7 receives onPrimary instead of primary, and %10 receives onError instead of error.

The shift then runs on through the second call. Its five values land on %11 to %15, so %12 gets the onSurfaceVariant colour, and the min-height of text buttons becomes an rgba text followed by px. The link colour at %15 becomes the disabled fill. The compiler accepts all of this, because every argument is a QString.

I want the rules to carry names, so I write a marker as a dollar sign followed by letters, for example $primary or $disabledText. The sheet text contains no dollar sign today, so the character is free. Braces would read worse, since every rule already uses them, and a percent sign followed by a name would look like the old numbering. Colours that come from the scheme keep the name of their ColorScheme field.

The obvious smaller step is to keep arg and give one number the same meaning in all four blocks. That removes the confusion between blocks, but the positions remain: with about two dozen values I would still chain calls, and a number missing from one block would still shift the values in it. Names remove the dependence on order altogether, so I prefer them.

The second alternative is to call replace on the text once per name. I reject it for two reasons. $outline is a prefix of $outlineVariant, so the result would depend on the order of the replacements. A value that is already in place would also be searched again by every later call.

The second reason matters because of the drop-down arrow. Its value is a file path in a temporary directory, and I do not control the name of that directory. The first block is filled by a single arg call today precisely so that a percent sign in the path is not taken for a marker. Whatever replaces that call must give the same protection for the new marker character.

So fillMarkers reads the sheet text once from front to back. It copies the text up to the next dollar sign, takes all letters after it as the name, appends the value and goes on behind the name. Values go only into the result and are never searched. With a path such as /tmp/a$hover/arrow.svg, the url keeps $hover as it stands, and a percent sign in the path has no meaning any more.

Taking all letters as the name settles the prefix question, because $outlineVariant is read whole. It also creates one trap: a height written as a name directly followed by px would be read as one longer name. I therefore let minContent return the unit as well. For a total of 26 it gives 24 today and the rule appends px; now it gives 24px and the rule holds only the marker. Both ways the sheet says min-height: 24px.

The lambda gets an explicit QString return type, because it now joins two strings. If the build turned on Qt's string builder, an inferred type would be a builder object and not a string. The four heights get names of their own, compact and tall, each for ordinary and text buttons, so the dialog rules no longer look like the standard rules with other numbers.

A misspelt name needs an answer too. fillMarkers leaves the marker in the text and prints a warning with the name, because a stray marker in a sheet is otherwise hard to trace. I do not stop the program for it: a theme switch with one bad rule is better than none. The opposite case, a value that no rule uses, goes unreported; it harms nothing and is easy to find by searching for its name.

I fill the joined text once at the end instead of block by block. The four blocks then share one table of values, and the order of the blocks, on which the precedence of equally specific rules depends, stays as it is. I also keep the line breaks inside the raw strings, although some lines grow long, because that keeps the finished sheet identical character for character. The comments about arg calls and marker numbers become false, so they go, while the reasons for the rule order, the focus colours and the quoted path remain.

A test should pin down that the sheet of each of the eight themes contains no dollar sign, provided that the temporary directory has none in its path, since that catches a misspelt name anywhere. Comparing the sheets before and after the rewrite would confirm that they are equal. The existing theme tests look for a cssColor text in the application's sheet, and that text is still produced by the same function. Callers of styleSheet and applyAppTheme have nothing to change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -159,6 +160,27 @@
 }
 
 const QColor tooltipBackground = withOpacity(QColor::fromRgba(0xFF1F2328), 0.92);
+
+// Fills the markers of a sheet text: a marker is a $ and all letters after it, so $outline and
+// $outlineVariant stay apart. The text is read once and the values are not searched, so a $ in a
+// file path is not taken for a marker. A name without a value stays in the text and is reported.
+QString fillMarkers(const QString& text, const QHash<QString, QString>& values) {
+    QString filled;
+    qsizetype done = 0;
+    qsizetype marker = 0;
+    while ((marker = text.indexOf(QLatin1Char('$'), done)) >= 0) {
+        filled += QStringView(text).mid(done, marker - done);
+        done = marker + 1;
+        while (done < text.size() && text.at(done).isLetter())
+            ++done;
+        const QString name = text.mid(marker + 1, done - marker - 1);
+        if (!values.contains(name))
+            qWarning("The style sheet has no value for $%s", qUtf8Printable(name));
+        filled += values.value(name, text.mid(marker, done - marker));
+    }
+    filled += QStringView(text).mid(done);
+    return filled;
+}
 
 // The arrow of drop-down lists in `color`, as a file that a style sheet can name: the arrow that a
 // style sheet draws on its own sits on a bevelled button once the list is filled.
@@ -340,111 +362,123 @@
     const QString disabledText = cssColor(withOpacity(s.onSurface, 0.38));
     const QString disabledFill = cssColor(withOpacity(s.onSurface, 0.12));
     // Style sheet min-heights count the content box only: the 1-pixel border is added to them.
-    const auto minContent = [](int total) { return QString::number(total - 2); };
+    // The unit comes with the number, because letters after a marker would count as part of its name.
+    const auto minContent = [](int total) -> QString {
+        return QString::number(total - 2) + QStringLiteral("px");
+    };
+
+    // What the markers in the sheet text stand for; colours of the scheme keep their field names.
+    const QHash<QString, QString> values = {
+        {QStringLiteral("primary"), cssColor(s.primary)},
+        {QStringLiteral("onPrimary"), cssColor(s.onPrimary)},
+        {QStringLiteral("error"), cssColor(s.error)},
+        {QStringLiteral("onError"), cssColor(s.onError)},
+        {QStringLiteral("surface"), cssColor(s.surface)},
+        {QStringLiteral("onSurface"), cssColor(s.onSurface)},
+        {QStringLiteral("surfaceContainerHigh"), cssColor(s.surfaceContainerHigh)},
+        {QStringLiteral("onSurfaceVariant"), cssColor(s.onSurfaceVariant)},
+        {QStringLiteral("outline"), cssColor(s.outline)},
+        {QStringLiteral("outlineVariant"), cssColor(s.outlineVariant)},
+        {QStringLiteral("divider"), cssColor(divider)},
+        {QStringLiteral("listSelection"), cssColor(listSelection())},
+        {QStringLiteral("visibleFieldFill"), cssColor(visibleFieldFill())},
+        {QStringLiteral("tooltipBackground"), cssColor(tooltipBackground)},
+        {QStringLiteral("hover"), hover},
+        {QStringLiteral("pressed"), pressed},
+        {QStringLiteral("disabledText"), disabledText},
+        {QStringLiteral("disabledFill"), disabledFill},
+        {QStringLiteral("filledHover"), cssColor(mix(s.primary, s.onPrimary, 0.08))},
+        {QStringLiteral("compactButtonHeight"), minContent(buttonHeight - compactReduction)},
+        {QStringLiteral("compactTextButtonHeight"), minContent(textButtonHeight - compactReduction)},
+        {QStringLiteral("tallButtonHeight"), minContent(buttonHeight)},
+        {QStringLiteral("tallTextButtonHeight"), minContent(textButtonHeight)},
+        {QStringLiteral("dropDownArrow"), dropDownArrowFile(s.onSurfaceVariant)},
+    };
 
     // Text fields take their text colour from the palette: a colour set here would also make their
     // hints that colour at half opacity, too faint to read.
     QString css;
-    // One call fills all seven markers in a single pass, so a percent sign in the arrow's path is
-    // not taken for a marker. The path stands in quotes in the sheet because a directory name may
-    // contain spaces.
-    css +=
-        QStringLiteral(R"(
-QToolTip { color: #ffffff; background-color: %1; border: none; border-radius: 4px; padding: 4px 8px; font-size: 12px; }
-QLineEdit { background: transparent; border: 1px solid %3; border-radius: 4px; padding: 8px 10px;
-  selection-background-color: %4; selection-color: %5; }
-QLineEdit:focus { border: 1px solid %4; }
-QLineEdit:disabled { color: %6; }
+    // The arrow's path stands in quotes because a directory name may contain spaces.
+    css += QStringLiteral(R"(
+QToolTip { color: #ffffff; background-color: $tooltipBackground; border: none; border-radius: 4px; padding: 4px 8px; font-size: 12px; }
+QLineEdit { background: transparent; border: 1px solid $outline; border-radius: 4px; padding: 8px 10px;
+  selection-background-color: $primary; selection-color: $onPrimary; }
+QLineEdit:focus { border: 1px solid $primary; }
+QLineEdit:disabled { color: $disabledText; }
 QLineEdit[fitted="true"] { padding-top: 0; padding-bottom: 0; }
 QLineEdit[dense="true"], QLineEdit[dense="true"]:focus { border: none; border-radius: 0; padding: 0 6px; }
-orvella--CodeEditor[singleLine="true"] { background: transparent; border: 1px solid %3; border-radius: 4px;
-  padding: 0 10px; selection-background-color: %4; }
-orvella--CodeEditor[singleLine="true"]:focus { border: 1px solid %4; }
-QPlainTextEdit[field="true"] { background: transparent; border: 1px solid %3; border-radius: 4px;
-  padding: 4px 6px; selection-background-color: %4; selection-color: %5; }
-QPlainTextEdit[field="true"]:focus { border: 1px solid %4; }
-QComboBox { background: transparent; color: %2; border: 1px solid %3; border-radius: 4px; padding: 7px 10px; }
-QComboBox:focus, QComboBox:on { border: 1px solid %4; }
+orvella--CodeEditor[singleLine="true"] { background: transparent; border: 1px solid $outline; border-radius: 4px;
+  padding: 0 10px; selection-background-color: $primary; }
+orvella--CodeEditor[singleLine="true"]:focus { border: 1px solid $primary; }
+QPlainTextEdit[field="true"] { background: transparent; border: 1px solid $outline; border-radius: 4px;
+  padding: 4px 6px; selection-background-color: $primary; selection-color: $onPrimary; }
+QPlainTextEdit[field="true"]:focus { border: 1px solid $primary; }
+QComboBox { background: transparent; color: $onSurface; border: 1px solid $outline; border-radius: 4px; padding: 7px 10px; }
+QComboBox:focus, QComboBox:on { border: 1px solid $primary; }
 QComboBox::drop-down { border: none; width: 24px; }
-QComboBox::down-arrow { image: url("%7"); width: 18px; height: 18px; }
-)")
-            .arg(cssColor(tooltipBackground), cssColor(s.onSurface), cssColor(s.outline), cssColor(s.primary),
-                 cssColor(s.onPrimary), disabledText, dropDownArrowFile(s.onSurfaceVariant));
-
-    // Each arg call fills the lowest numbers still left: the first takes %1 to %9, the second %10
-    // to %14, the last %15. Removing a number from the text would shift the values after it. The
-    // pressed rule follows the hover rule because both match a button pressed with the mouse.
+QComboBox::down-arrow { image: url("$dropDownArrow"); width: 18px; height: 18px; }
+)");
+
+    // The pressed rule follows the hover rule because both match a button pressed with the mouse.
     // Filled buttons show keyboard focus in the text colour, since a primary border would vanish
     // against their fill.
     css += QStringLiteral(R"(
-QPushButton { color: %1; background: transparent; border: 1px solid %2; border-radius: 4px; padding: 0 12px;
-  min-height: %3px; font-size: 13px; font-weight: 500; outline: none; }
-QPushButton[keyboardFocus="true"] { border-color: %7; }
-QPushButton:hover { background: %4; }
-QPushButton:pressed { background: %5; }
-QPushButton[kind="filled"] { color: %6; background: %7; border-color: %7; padding: 0 16px; font-weight: 600; }
-QPushButton[kind="filled"]:hover { background: %8; border-color: %8; }
-QPushButton[kind="danger"] { color: %9; background: %10; border-color: %10; padding: 0 16px; font-weight: 600; }
-QPushButton[kind="text"] { color: %11; border-color: transparent; padding: 0 8px; min-height: %12px;
+QPushButton { color: $onSurface; background: transparent; border: 1px solid $outline; border-radius: 4px; padding: 0 12px;
+  min-height: $compactButtonHeight; font-size: 13px; font-weight: 500; outline: none; }
+QPushButton[keyboardFocus="true"] { border-color: $primary; }
+QPushButton:hover { background: $hover; }
+QPushButton:pressed { background: $pressed; }
+QPushButton[kind="filled"] { color: $onPrimary; background: $primary; border-color: $primary; padding: 0 16px; font-weight: 600; }
+QPushButton[kind="filled"]:hover { background: $filledHover; border-color: $filledHover; }
+QPushButton[kind="danger"] { color: $onError; background: $error; border-color: $error; padding: 0 16px; font-weight: 600; }
+QPushButton[kind="text"] { color: $onSurfaceVariant; border-color: transparent; padding: 0 8px; min-height: $compactTextButtonHeight;
   font-size: 13px; font-weight: 500; }
 QPushButton:disabled, QPushButton[kind="filled"]:disabled, QPushButton[kind="danger"]:disabled {
-  color: %13; background: %14; border-color: transparent; }
+  color: $disabledText; background: $disabledFill; border-color: transparent; }
 QPushButton[kind="text"]:disabled { background: transparent; }
-QPushButton[kind="text"][link="true"] { color: %15; text-decoration: underline; }
+QPushButton[kind="text"][link="true"] { color: $primary; text-decoration: underline; }
 QPushButton[kind="filled"][keyboardFocus="true"], QPushButton[kind="danger"][keyboardFocus="true"] {
-  border-color: %1; }
-QPushButton[kind="text"][keyboardFocus="true"] { border-color: %7; }
-)")
-               .arg(cssColor(s.onSurface), cssColor(s.outline), minContent(buttonHeight - compactReduction),
-                    hover, pressed, cssColor(s.onPrimary), cssColor(s.primary),
-                    cssColor(mix(s.primary, s.onPrimary, 0.08)), cssColor(s.onError))
-               .arg(cssColor(s.error), cssColor(s.onSurfaceVariant),
-                    minContent(textButtonHeight - compactReduction), disabledText, disabledFill)
-               .arg(cssColor(s.primary));
+  border-color: $onSurface; }
+QPushButton[kind="text"][keyboardFocus="true"] { border-color: $primary; }
+)");
 
     // Inside dialogs: standard density, and fields drawn as filled boxes.
     css += QStringLiteral(R"(
-[tallButtons="true"] QPushButton { min-height: %1px; min-width: 62px; }
-[tallButtons="true"] QPushButton[kind="text"] { min-height: %2px; }
+[tallButtons="true"] QPushButton { min-height: $tallButtonHeight; min-width: 62px; }
+[tallButtons="true"] QPushButton[kind="text"] { min-height: $tallTextButtonHeight; }
 [visibleFields="true"] QLineEdit, [visibleFields="true"] QComboBox, [visibleFields="true"] QPlainTextEdit[field="true"] {
-  background: %3; border: 1px solid %4; }
+  background: $visibleFieldFill; border: 1px solid $outline; }
 [visibleFields="true"] QLineEdit:focus, [visibleFields="true"] QComboBox:focus,
-[visibleFields="true"] QPlainTextEdit[field="true"]:focus { border: 1px solid %5; }
-[visibleFields="true"] QLineEdit:disabled, [visibleFields="true"] QComboBox:disabled { border: 1px solid %6; }
-[visibleFields="true"] QLineEdit[error="true"] { border: 1px solid %7; }
-)")
-               .arg(minContent(buttonHeight), minContent(textButtonHeight), cssColor(visibleFieldFill()),
-                    cssColor(s.outline), cssColor(s.primary), cssColor(s.outlineVariant), cssColor(s.error));
+[visibleFields="true"] QPlainTextEdit[field="true"]:focus { border: 1px solid $primary; }
+[visibleFields="true"] QLineEdit:disabled, [visibleFields="true"] QComboBox:disabled { border: 1px solid $outlineVariant; }
+[visibleFields="true"] QLineEdit[error="true"] { border: 1px solid $error; }
+)");
 
     // Heights are balanced between states: a focused tool button swaps one pixel of padding for
     // its border, 2 + 1 = 3, and an unselected tab keeps a transparent 2-pixel line where the
-    // selected one shows primary. The second arg call fills %10 to %12.
+    // selected one shows primary.
     css += QStringLiteral(R"(
 QToolButton { background: transparent; border: none; border-radius: 4px; padding: 3px; }
-QToolButton:hover { background: %1; }
-QToolButton:pressed { background: %2; }
-QToolButton[keyboardFocus="true"] { border: 1px solid %8; padding: 2px; }
+QToolButton:hover { background: $hover; }
+QToolButton:pressed { background: $pressed; }
+QToolButton[keyboardFocus="true"] { border: 1px solid $primary; padding: 2px; }
 QToolButton#closeTab { padding: 0; }
-QMenu { background: %3; color: %4; border: 1px solid %5; border-radius: 4px; padding: 4px 0; font-size: 13px; }
+QMenu { background: $surfaceContainerHigh; color: $onSurface; border: 1px solid $outlineVariant; border-radius: 4px; padding: 4px 0; font-size: 13px; }
 QMenu::item { padding: 7px 20px 7px 12px; margin: 0 4px; border-radius: 4px; }
-QMenu::item:selected { background: %1; }
-QMenu::item:disabled { color: %6; }
-QMenu::separator { height: 1px; background: %5; margin: 4px 0; }
-QComboBox QAbstractItemView { background: %3; color: %4; border: 1px solid %5; outline: none; }
-QTabBar::tab { color: %7; background: transparent; border: none; border-bottom: 2px solid transparent;
+QMenu::item:selected { background: $hover; }
+QMenu::item:disabled { color: $disabledText; }
+QMenu::separator { height: 1px; background: $outlineVariant; margin: 4px 0; }
+QComboBox QAbstractItemView { background: $surfaceContainerHigh; color: $onSurface; border: 1px solid $outlineVariant; outline: none; }
+QTabBar::tab { color: $onSurfaceVariant; background: transparent; border: none; border-bottom: 2px solid transparent;
   padding: 6px 12px; font-size: 13px; font-weight: 500; }
-QTabBar::tab:selected { color: %4; border-bottom: 2px solid %8; font-weight: 600; }
-QAbstractItemView::item:selected { background: %9; color: %4; }
-QFrame[role="divider"] { background: %10; border: none; }
-QFrame[role="card"] { background: %12; border: 1px solid %5; border-radius: 4px; }
-QLabel[role="muted"] { color: %7; }
-QLabel[role="error"] { color: %11; }
-)")
-               .arg(hover, pressed, cssColor(s.surfaceContainerHigh), cssColor(s.onSurface),
-                    cssColor(s.outlineVariant), disabledText, cssColor(s.onSurfaceVariant),
-                    cssColor(s.primary), cssColor(listSelection()))
-               .arg(cssColor(divider), cssColor(s.error), cssColor(s.surface));
-    return css;
+QTabBar::tab:selected { color: $onSurface; border-bottom: 2px solid $primary; font-weight: 600; }
+QAbstractItemView::item:selected { background: $listSelection; color: $onSurface; }
+QFrame[role="divider"] { background: $divider; border: none; }
+QFrame[role="card"] { background: $surface; border: 1px solid $outlineVariant; border-radius: 4px; }
+QLabel[role="muted"] { color: $onSurfaceVariant; }
+QLabel[role="error"] { color: $error; }
+)");
+    return fillMarkers(css, values);
 }
 
 namespace {
